TESSELLAR_FUZZ_NO_SKIP takes a comma-separated list of known faults to exempt from the scans, but a misspelled name is silently ignored. So is a correct name with a space before or after it. The fault then stays unexempted, its reproducer is still refused, and a replay looks clean although it tested nothing.

Blanks around a name in the list should not matter. A name that matches no known fault should be reported on stderr once per process, together with the accepted names, and the run should then continue. Unset, empty, "0", "1" and correctly written lists must keep exempting what they exempt today.

The variable TESSELLAR_FUZZ_NO_SKIP exists so that a run can reach faults that the targets otherwise refuse, as when the reproducers are replayed. Today `no_skip` answers one question at a time: does the value name this fault? It puts a comma at each end of the value and searches for the fault's name between commas. That finds correct entries reliably, but the function never looks at the entries themselves, so it cannot notice one that belongs to no fault.

The consequence is worse than for an ordinary option with a typo. If an entry is misspelled, the matching `skip_` flag stays true, the scan sets the fault's member, and the target refuses the input. A refused reproducer does not crash, so the replay looks exactly like one in which the fault has been fixed. The person who set the variable gets no hint that the input never reached the code under test.

Take the value "haploid-record", with a hyphen where the member has an underscore. Now the padded list is ",haploid-record,", none of the four searches succeeds, and all four faults are still skipped without a word. With the new behaviour the same four faults are still skipped, since I have no business guessing what was meant, but stderr says that "haploid-record" names no known fault and gives the four names that would work.

The second example is "haploid_record, position_past_int", with a space after the comma as most people write lists. The padded form holds ",haploid_record,", but it holds ", position_past_int," with the space, so the search for ",position_past_int," fails. Only the first fault is exempt today. Once the blanks around an entry are trimmed, both are exempt, and there is nothing to report.

To report an unknown entry I have to turn the question around: walk the entries of the list and look each one up among the faults. That needs the set of names in one place, whereas now they are string literals spread over the calls to `no_skip`. I pair each name with a pointer to its `KnownFaults` member in a small table, `fault_names`. The lookup, the meaning of "1" and the names printed in the message then all come from the same rows.

The result of reading the variable can itself be a `KnownFaults`, in which a true member means that the fault is exempt. That type already has one bool per fault under exactly the names the variable uses, so a separate set of flags would only repeat it. The conditions in the scans change from `skip_haploid` to `!exempt.haploid_record`, and likewise for the others. The early return in `scan_known_faults` now tests that all four members are true, which is the same condition as all four `skip_` flags being false.

I considered keeping `no_skip` and adding a separate check of the names beside it. That would leave two readings of the same value, and they would have to agree on blanks and on empty entries. I also considered stopping the process on an unknown name. But an exit inside a fuzz target is easily taken for a finding, and a list may still name a fault whose test has been dropped after a fix. A message is enough to make the mistake visible, and the correct entries in the same list still take effect.

The message must not appear for every input, because a fuzzing run calls the scans a huge number of times. The present code keeps its flags in function-local statics, separately in `scan_known_faults` and `scan_text_positions`. I move the static into one accessor, `exempt_faults`, which both scans use. The variable is then read at the first call of either scan, and each unknown entry is reported at that moment only. The one difference in timing is that a process which changes the variable between the first calls of the two scans would no longer have the change seen by the second. The existing comment already says that changes after a first call have no effect, so I accept that.

Some values need care. Unset, empty and "0" still exempt nothing, and exactly "1" still exempts every fault; these tests come before the list is split, so none of them produces a message. A trailing comma, a doubled comma or a value of only blanks yields empty entries, which I pass over silently because they carry no misspelled name. A "1" inside a longer list, as in "1,haploid_record", is no fault's name today and exempts nothing by itself. It keeps that meaning, but it is now reported, which is useful to anyone who expected it to mean everything.

The table brings one obligation: a new member of `KnownFaults` needs a row, or its name will be reported as unknown. That failure is loud, and it shows up the first time someone tries to exempt the new fault. When a fault is fixed and its test is dropped, removing its row has the matching benefit that a stale list gets reported.

A test should start a fresh process for each value, since the variable is read only once. It should check that a haploid VCF is not flagged under " haploid_record ", and that it is flagged under "haploid-record" with a single message on stderr even after several scans. It should also check that "haploid_record,nonsense" both exempts the real fault and reports the other entry. Finally, unset, "0", "1" and a trailing comma after a correct name should all leave stderr free of the message.

@@ -4,6 +4,7 @@
 #include <htslib/hts.h>
 #include <htslib/vcf.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,31 +14,71 @@
 
 namespace {
 
-// Whether TESSELLAR_FUZZ_NO_SKIP names the fault: "1" names all of them, a
-// comma-separated list of the KnownFaults member names names those.
-bool no_skip(const char* fault) {
+// A fault under the name that TESSELLAR_FUZZ_NO_SKIP gives it: that of its KnownFaults member.
+struct FaultName {
+  const char* name;
+  bool KnownFaults::*member;
+};
+
+const FaultName fault_names[] = {
+    {"record_without_ref", &KnownFaults::record_without_ref},
+    {"haploid_record", &KnownFaults::haploid_record},
+    {"position_past_int", &KnownFaults::position_past_int},
+    {"position_below_1", &KnownFaults::position_below_1},
+};
+
+// The faults that TESSELLAR_FUZZ_NO_SKIP exempts, as true members: "1" exempts all of them, a
+// comma-separated list of the names above exempts those. An entry that is none of the names is
+// reported on stderr, as its fault would otherwise be skipped unnoticed.
+KnownFaults read_exempt_faults() {
+  KnownFaults exempt;
   // Unset, empty or "0" exempts no fault; any other value but "1" is a list.
   const char* v = std::getenv("TESSELLAR_FUZZ_NO_SKIP");
-  if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return false;
-  if (std::strcmp(v, "1") == 0) return true;
-  // Commas at both ends make only whole entries match: "haploid_record,position_past_int" becomes
-  // ",haploid_record,position_past_int,", which holds ",position_past_int," but not ",position,".
-  const std::string list = std::string(",") + v + ",";
-  return list.find(std::string(",") + fault + ",") != std::string::npos;
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return exempt;
+  if (std::strcmp(v, "1") == 0) {
+    for (const FaultName& fault : fault_names) exempt.*fault.member = true;
+    return exempt;
+  }
+  const std::string list = v;
+  const char* blanks = " \t\r\n";
+  for (std::size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+    end = std::min(list.find(',', at), list.size());
+    std::string entry = list.substr(at, end - at);
+    // Blanks around an entry do not count; an empty entry is passed over.
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    bool known = false;
+    for (const FaultName& fault : fault_names) {
+      if (entry != fault.name) continue;
+      exempt.*fault.member = true;
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "TESSELLAR_FUZZ_NO_SKIP: \"%s\" names no known fault; the names are:",
+                 entry.c_str());
+    for (const FaultName& fault : fault_names) std::fprintf(stderr, " %s", fault.name);
+    std::fputc('\n', stderr);
+  }
+  return exempt;
+}
+
+// Static, so the environment is read, and an unknown name reported, on the first call only; later
+// changes to the variable have no effect.
+const KnownFaults& exempt_faults() {
+  static const KnownFaults exempt = read_exempt_faults();
+  return exempt;
 }
 
 }  // namespace
 
 KnownFaults scan_known_faults(const std::string& path) {
   KnownFaults found;
-  // Static, so the environment is read on the first call only; later changes to the variable have
-  // no effect.
-  static const bool skip_without_ref = !no_skip("record_without_ref");
-  static const bool skip_haploid = !no_skip("haploid_record");
-  static const bool skip_position = !no_skip("position_past_int");
-  static const bool skip_below_1 = !no_skip("position_below_1");
+  const KnownFaults& exempt = exempt_faults();
   // When every fault is exempt, the file is not even opened.
-  if (!skip_without_ref && !skip_haploid && !skip_position && !skip_below_1) return found;
+  if (exempt.record_without_ref && exempt.haploid_record && exempt.position_past_int &&
+      exempt.position_below_1)
+    return found;
   htsFile* file = hts_open(path.c_str(), "r");
   if (file == nullptr) return found;
   const htsExactFormat format = hts_get_format(file)->format;
@@ -54,14 +95,15 @@
   // The scan stops at the first read failure or damaged record; faults in the records before it
   // still count.
   while (bcf_read(file, header, record) == 0 && record->errcode == 0) {
-    if (skip_without_ref && record->n_allele == 0) found.record_without_ref = true;
+    if (!exempt.record_without_ref && record->n_allele == 0) found.record_without_ref = true;
     // pos is htslib's 0-based position, so pos + 1 is the VCF POS; POS 2147483648 is stored as
     // 2147483647, and 2147483647 + 1 exceeds INT_MAX.
-    if (skip_position && record->pos + 1 > INT_MAX) found.position_past_int = true;
-    if (skip_below_1 && record->pos < 0) found.position_below_1 = true;
+    if (!exempt.position_past_int && record->pos + 1 > INT_MAX) found.position_past_int = true;
+    if (!exempt.position_below_1 && record->pos < 0) found.position_below_1 = true;
     // The return value counts GT values over all samples (ploidy times samples), so a count equal
     // to nsamples means one value per sample. htslib grows gt and room across records.
-    if (skip_haploid && nsamples > 0 && bcf_get_genotypes(header, record, &gt, &room) == nsamples)
+    if (!exempt.haploid_record && nsamples > 0 &&
+        bcf_get_genotypes(header, record, &gt, &room) == nsamples)
       found.haploid_record = true;
   }
   // gt is reused across records, so it is freed once, after the loop.
@@ -74,8 +116,7 @@
 
 KnownFaults scan_text_positions(const std::string& path) {
   KnownFaults found;
-  static const bool skip_below_1 = !no_skip("position_below_1");
-  if (!skip_below_1) return found;
+  if (exempt_faults().position_below_1) return found;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return found;
   std::string text;
